The save dialog lets a command offer a folder and a file name for its next run, but the save dialog tests never make such an offer. If the offer were ignored, or stuck for later runs, no check here would fail. Please cover it. An offer made after a file has been chosen should set the folder and name of the next run, and cancelling that run should leave the chosen name alone and offer it again afterwards. An offered non-ASCII name of an existing file should be accepted with Return alone, without a question.

QtSaveDialog inherits Offer(folder, name) from QtFileDialogFor, which passes both strings to StartIn. The header states the contract: what StartIn sets applies to the next run only, while each run otherwise offers the name chosen last. The present script called second checks only the latter half. It expects the name field to hold "first" and the directory to be the fixture's dir, and Offer plays no part in that.

That leaves two kinds of mistake unguarded. If StartIn lost its values, the next run would still show the last name, which is exactly what second expects. If the values were kept after the run that used them, a later run would start in the wrong folder with the wrong name, and that would go unnoticed as well. For a dialog that asks nothing before it replaces a file, a stale name is an unpleasant thing to have ready in the field.

Two properties matter at the start of a run: the folder the dialog has opened in and the text of its name field. The script second already reads both, so I move those two comparisons into a helper, ExpectStart, which takes the dialog, a TempDir and a name. The folder comparison stays the same. The name comparison goes through QFile::encodeName instead of plain toStdString, because the header describes names as local 8-bit paths and I want to use the helper with a non-ASCII name. For "first" both conversions give the same five bytes, so the existing check loses nothing.

The first new case has to show that an offer wins once and then goes away. An offer on a fresh dialog would not show this, because there would be no earlier name for it to displace or to give way to. So the test first chooses chosen.c in dir, then offers offered.c in a second temporary directory. The offered run must start in that second directory with offered.c in the field. The script then presses Escape, so Execute returns false and FileName must still be the full path of chosen.c.

A third run without a new offer must start in dir with chosen.c. If the offer were ignored, the second run would show chosen.c and fail on both the folder and the name. If the offer stuck, the third run would show offered.c and fail there. I use a separate TempDir because with a single folder the directory comparison would succeed whether or not the offered folder was applied. Cancelling also matters: accepting offered.c would make it the name chosen last, and then the third run could not tell a leftover offer from a remembered choice.

The second case accepts the offer. It writes a file named with the bytes "caf\xc3\xa9.c" into dir, offers that folder and name, and presses Return in the name field without setting any text. FileName must then equal dir joined with the same bytes. The neighbouring test TakesAnExistingFileWithoutAQuestion enters a full path through Type, whereas here the dialog has to combine the offered folder and name itself. A stray overwrite question would keep the dialog open, and the watchdog in AnswerNextModal would report that as a failure.

I combine the non-ASCII name and the existing file in one case because both concern the same step, taking the offered name as it stands. If it fails, the checks in ExpectStart, which run before Return is pressed, show whether the name was already wrong in the field or only in the result. I send Return directly to the field rather than calling Type, since Type would replace the text and hide a missing offer.

Offers with an empty folder or an empty name stay out of these tests. The header does not say what they mean, and I would only be guessing at the behaviour; that still has to be checked in StartIn before anyone pins it down. Nothing outside the tests has to change, because Offer is already public on the dialog that the fixture holds. The new cases rest on the header's description of StartIn and on the start of a run that second already pins down.

@@ -45,6 +45,12 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
+// Checks the folder the dialog has opened in and the name it has ready.
+void ExpectStart(QFileDialog& dialog, const TempDir& folder, const std::string& name) {
+    EXPECT_EQ(QFile::encodeName(NameField(dialog).text()).toStdString(), name);
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath().toStdString(), folder.Path().string());
+}
+
 class SaveDialogTest : public testing::Test {
   protected:
     QWidget owner;
@@ -71,12 +77,33 @@
     EXPECT_EQ(dialog.FileName(), chosen);
 
     DialogScript second([&](QFileDialog& open) {
-        EXPECT_EQ(NameField(open).text().toStdString(), "first");
-        EXPECT_EQ(QDir(open.directory()).absolutePath().toStdString(), dir.Path().string());
+        ExpectStart(open, dir, "first");
         QTest::keyClick(&NameField(open), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), chosen);
+}
+
+// An offer holds for the next run; the run after it starts from the name chosen last.
+TEST_F(SaveDialogTest, StartsFromAnOfferOnce) {
+    const std::string chosen = dir / "chosen.c";
+    DialogScript first([&](QFileDialog& open) { Type(open, chosen); });
+    ASSERT_TRUE(dialog.Execute());
+
+    const TempDir elsewhere;
+    dialog.Offer(elsewhere.Path().string(), "offered.c");
+    DialogScript offered([&](QFileDialog& open) {
+        ExpectStart(open, elsewhere, "offered.c");
+        QTest::keyClick(&NameField(open), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), chosen);
+
+    DialogScript after([&](QFileDialog& open) {
+        ExpectStart(open, dir, "chosen.c");
+        QTest::keyClick(&NameField(open), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(SaveDialogTest, TakesAnExistingFileWithoutAQuestion) {
@@ -85,6 +112,19 @@
     DialogScript script([&](QFileDialog& open) { Type(open, existing); });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), existing);
+}
+
+// Return alone takes the offered name, here an 8-bit one that is already a file.
+TEST_F(SaveDialogTest, TakesAnOfferedNameOnReturn) {
+    const std::string name = "caf\xc3\xa9.c";
+    WriteFile(dir / name, "old");
+    dialog.Offer(dir.Path().string(), name);
+    DialogScript script([&](QFileDialog& open) {
+        ExpectStart(open, dir, name);
+        QTest::keyClick(&NameField(open), Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir / name);
 }
 
 TEST_F(SaveDialogTest, PassesEightBitNamesThrough) {
